When a channel weapon test fails, the output often does not say which step went wrong. A healer that hands over no shot makes the destroyed-owner test die on an out-of-range exception, and an unexpected strategy call is reported without naming it. The wizard's two timers are compared only after eight seconds, so a summons at the wrong second can even pass. The forced channels and the refused ray calls are also judged only by the final journal. Failures in these places should name the step, the second or the unexpected call, without weakening any existing check.

These tests share one journal, and most of them judge it at the very end. That works while everything passes. When something breaks, a failure should point at the weapon's mistake, and several places here either hide it or report a consequence of it.

The destroyed-owner test is the clearest case. It begins shooting without looking at the result, updates once, destroys the owner, runs a frame and then calls `heldShots_.at(0)()`. If the healer never hands its shot over, `heldShots_` is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which says nothing about a missing shot. The first healer test does assert the size, but it ignores the result of `BeginShoot` too.

Both healer tests need the same preparation: keep the shot, begin, update by one second, and confirm that exactly one shot is waiting. I put this in the fixture as `HoldFirstShot` rather than repeating five checks in two bodies. Its assertions on the handover are fatal, because running a shot that does not exist makes no sense. A fatal assertion returns only from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and index an empty vector, which is worse than the present exception.

For a healer that refuses to shoot, the destroyed-owner test today ends in `std::out_of_range`. With the helper it stops at `BeginShoot` with the message that the healer refused to begin shooting. For a healer that begins but never reports its reload, it stops at the size check, which prints 0 against 1. The helper also checks that the held function is not empty, since calling an empty `std::function` would throw another exception that explains nothing.

The two `EXPECT_TRUE(journal_.empty())` checks have a smaller fault. If a shot slips through, GoogleTest prints that the value was false where true was expected, and the entry itself is lost. Comparing with `Journal{}` is exactly as strict and prints the contents, so a premature heal appears as "shot" in the output. I do not need a custom matcher for this, because GoogleTest already prints vectors of strings well.

The destroyed-owner test also rests on an assumption it never verifies: that the frame really destroys the owner. If the frame stopped doing so, the held shot would run for a living owner, "shot" would land in the journal, and the healer would take the blame. I keep a `stage::Handle` to the owner's `Shootable` and assert that it reads null after the frame. The weapons hold their owner through the same handle type, and the engine empties handles when it retires an object, so this asks the question that matters to the shot. Reading `owner_` itself at that point is not an option, because the raw pointer dangles by then.

The wizard test has more than a reporting problem. Its comment promises shots at seconds 2, 4, 6 and 8 and a summons at 8, but the loop runs all eight updates and then compares only the order of the five entries. Suppose the summons falls at second 7 while the shots stay on time. The journal then holds three fake shots, a fake spawn and a fake shot, which is exactly the expected list. The test passes although the summons timer is a full second early.

With a comparison per second, the same fault fails twice. Second 7 adds "fake spawn" where nothing is expected, and second 8 adds only "fake shot" where the spawn and the shot are both expected. A `SCOPED_TRACE` with the number of the second accompanies each failure, so the reader does not have to count entries. If the two calls of the last second merely swap places, only second 8 is reported, beside the failure of the final comparison.

I considered writing the second into each journal entry instead. That would make the recording double aware of time and change the expected strings in every test, including those where no timer matters. A small `AddedBy` helper, which runs one step and returns what it appended, keeps the double as simple as it is. I use `EXPECT_EQ` inside the loop so that one run shows all wrong seconds, and I keep the comparison of the whole journal, which still catches anything recorded before the first update.

The expected values follow from facts the test already relies on. The cooldowns are 2 and 8 seconds, each update adds exactly 1.0F, and these small whole numbers are exact in a float, so the comparison with the cooldown has no rounding risk. The timer is ready once the elapsed time reaches the cooldown, which puts the first shot in the second update and not the third.

In the forced-channel test, the null result of `SpawnForce` is weak evidence: the recording spawner returns null, but a call that never reached the spawner would probably return null as well. The final journal does catch this, only without saying which of the two calls is at fault. Checking the journal right after the summons, and then what `ShootForce` adds, separates the two. The final comparison stays as it is.

The ray test has a similar ambiguity around its refused calls. I take a copy of the journal before the second `BeginShoot` and another before the second `EndShoot`, and compare each after the refusal. I do not want to fix at which moment each "ray" entry arrives, because the test only states the overall order and the weapon should keep that freedom. That a refused call adds nothing is safe to require, since begin and end return true only when they change the weapon's state.

What remains is the includes. The file already uses `std::string` and `std::move` without including their headers, and the new code adds `std::to_string`, `std::ptrdiff_t` and the handle, so I include what is used directly. The weapons themselves do not change. It is worth breaking the summons cooldown by hand once, to 7 seconds, to confirm that the trace names seconds 7 and 8. `BeginShoot` returning true on the healer still has to be confirmed by a run, though the interface's contract makes it very likely.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Components/Shootable.h"
@@ -16,6 +19,7 @@
 #include "Engine/Strategy/Weapon/MagicWeapon.h"
 #include "Engine/Strategy/Weapon/RayWeapon.h"
 #include "game/Engine/WorldFixture.h"
+#include "stage/core/Handle.h"
 
 namespace Engine::Strategy::Weapon {
 namespace {
@@ -53,6 +57,26 @@
                   .AddComponent<Components::Shootable>();
   }
 
+  // Runs one step and returns only the entries it added, so that a failure points at that step.
+  Journal AddedBy(const std::function<void()>& step) {
+    const auto before = static_cast<std::ptrdiff_t>(journal_.size());
+    step();
+    return Journal(journal_.begin() + before, journal_.end());
+  }
+
+  // Brings a healer with a one-second reload to its first shot and keeps the shot instead of
+  // running it, as an animation waiting for its hit moment would. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to run a shot that was not handed over.
+  void HoldFirstShot(HealerWeapon& weapon) {
+    weapon.SetOnShoot([this](std::function<void()> shoot) { heldShots_.push_back(std::move(shoot)); });
+    ASSERT_TRUE(weapon.BeginShoot(nullptr)) << "the healer refused to begin shooting";
+    ASSERT_EQ(heldShots_.size(), 0U) << "the healer handed a shot over before its reload";
+    weapon.Update(1.0F);
+    ASSERT_EQ(heldShots_.size(), 1U) << "one full reload must hand over exactly one shot";
+    ASSERT_TRUE(static_cast<bool>(heldShots_[0])) << "the healer handed over an empty function";
+    EXPECT_EQ(journal_, Journal{}) << "the healer called its shooter before the hit moment";
+  }
+
   // Declared ahead of strategies_, which keeps its address, so that it is destroyed after the
   // fixture's own reference to them.
   Journal journal_;
@@ -63,13 +87,7 @@
 
 TEST_F(ChannelWeaponsTest, TheHealerHandsItsOwnerAHealForTheHitMoment) {
   HealerWeapon weapon(WeaponType::Healer, Reload(1.0F), strategies_, owner_);
-  // The callback keeps the shot instead of running it, as an animation waiting for its hit moment
-  // would.
-  weapon.SetOnShoot([this](std::function<void()> shoot) { heldShots_.push_back(std::move(shoot)); });
-  weapon.BeginShoot(nullptr);
-  weapon.Update(1.0F);
-  ASSERT_EQ(heldShots_.size(), 1U);
-  EXPECT_TRUE(journal_.empty());
+  ASSERT_NO_FATAL_FAILURE(HoldFirstShot(weapon));
   heldShots_[0]();
   EXPECT_EQ(journal_, Journal{"shot"});
 }
@@ -89,8 +107,20 @@
   EXPECT_FALSE(weapon.BeginSpawn());
   EXPECT_EQ(began, 1);
   // Shots fall at seconds 2, 4, 6 and 8 and the summons at 8. In that shared last update the
-  // summons goes first, hence the spawn before the fourth shot.
-  for (int second = 0; second < 8; ++second) weapon.Update(1.0F);
+  // summons goes first, hence the spawn before the fourth shot. Each second is compared on its
+  // own, because the order alone would not notice a summons that comes at second 7.
+  const std::vector<Journal> expectedBySecond = {
+      Journal{}, Journal{"fake shot"},
+      Journal{}, Journal{"fake shot"},
+      Journal{}, Journal{"fake shot"},
+      Journal{}, Journal{"fake spawn", "fake shot"},
+  };
+  int second = 0;
+  for (const Journal& expected : expectedBySecond) {
+    ++second;
+    SCOPED_TRACE("second " + std::to_string(second));
+    EXPECT_EQ(AddedBy([&weapon] { weapon.Update(1.0F); }), expected);
+  }
   EXPECT_EQ(journal_, (Journal{"fake shot", "fake shot", "fake shot", "fake spawn", "fake shot"}));
 }
 
@@ -99,31 +129,39 @@
   // Neither channel was begun, updated or given a callback, yet both forced calls reach the
   // strategies. The null is what the recording spawner returns.
   EXPECT_EQ(weapon.SpawnForce(), nullptr);
-  weapon.ShootForce();
+  // The null alone does not prove that the spawner was asked, so the journal is read after each
+  // call.
+  EXPECT_EQ(journal_, Journal{"spawn"}) << "SpawnForce must reach the spawner once";
+  EXPECT_EQ(AddedBy([&weapon] { weapon.ShootForce(); }), Journal{"shot"}) << "ShootForce must reach the shooter once";
   EXPECT_EQ(journal_, (Journal{"spawn", "shot"}));
 }
 
 TEST_F(ChannelWeaponsTest, AShotHeldPastItsOwnersEndDoesNothing) {
   HealerWeapon weapon(WeaponType::Healer, Reload(1.0F), strategies_, owner_);
-  weapon.SetOnShoot([this](std::function<void()> shoot) { heldShots_.push_back(std::move(shoot)); });
-  weapon.BeginShoot(nullptr);
-  weapon.Update(1.0F);
+  ASSERT_NO_FATAL_FAILURE(HoldFirstShot(weapon));
+  stage::Handle<Components::Shootable> owner;
+  owner = owner_;
   owner_->GetObject().Destroy();
   // The frame lets the requested destruction take place, so the held shot runs when its owner is
   // already gone.
   Frame(1.0 / 60.0);
-  heldShots_.at(0)();
-  EXPECT_TRUE(journal_.empty());
+  ASSERT_EQ(owner.Get(), nullptr) << "the frame left the owner alive, so the held shot would prove nothing";
+  heldShots_[0]();
+  EXPECT_EQ(journal_, Journal{}) << "the held shot reached the shooter without its owner";
 }
 
 TEST_F(ChannelWeaponsTest, TheRayCastsWhileShooting) {
   RayWeapon weapon(WeaponType::Ray, std::make_unique<RecordingStrategies>(&journal_), owner_);
   EXPECT_EQ(weapon.SoundLoopIndex(), -1);
   EXPECT_TRUE(weapon.BeginShoot(nullptr));
+  const Journal beforeRefusedBegin = journal_;
   EXPECT_FALSE(weapon.BeginShoot(nullptr));
+  EXPECT_EQ(journal_, beforeRefusedBegin) << "the refused BeginShoot reached the caster";
   weapon.Update(1.0F);
   EXPECT_TRUE(weapon.EndShoot());
+  const Journal beforeRefusedEnd = journal_;
   EXPECT_FALSE(weapon.EndShoot());
+  EXPECT_EQ(journal_, beforeRefusedEnd) << "the refused EndShoot reached the caster";
   weapon.Update(1.0F);
   // The refused second BeginShoot and EndShoot leave no second begin or end in the journal.
   EXPECT_EQ(journal_, (Journal{"begin ray", "ray", "ray", "end ray"}));
